When the agent refuses the SEED transport key file because of its contents, the operator learns too little to repair it. A bad SEED_KEY or SEED_IV value only brings the reminder that 32 hexadecimal digits are needed, a repeated name does not say where, and a file lacking both names reports just SEED_KEY. The message should give the line and the actual defect of a bad value, both lines of a repeated name, and both names when both are missing. Present wording should stay at the start of each message, and key material must not appear in it.

The loader already distinguishes the ways a key file can be wrong, but its messages are uneven. An unknown name is reported with its line number, because parse_key_file keeps lineno for that purpose. A malformed value and a repeated name are reported without any line, although the same lineno is at hand in both branches. An operator who has two lines of hexadecimal digits in front of them needs more than a reminder of the format.

The cause for values is that parse_hex16 answers only true or false. It returns false when the size is not 32, and it returns the same false when hex_value rejects a digit. By the time parse_key_file writes its message, the distinction between a short value, a long value and a mistyped character is gone, so the text can only repeat the general rule. The function that discovers the defect has to describe it.

I therefore let parse_hex16 take the line number and fill a fault text when it fails. It could instead stay as it is, with a second function examining the value again after a failure. That would put the rule for a good value in two places, and the two could drift apart. With one function, the condition that refuses a value and the text that explains the refusal stay together.

The order of the checks matters for how useful the text is. Today the length is tested first, and I want the first character that is not a digit to be looked for before the length. A value with a 0x prefix or a comment behind it is the wrong length as well, but its length is only a symptom. Naming the character points straight at the cause. The length is worth reporting only when every character is a digit, and an empty value gets its own wording because neither a position nor a count would help there.

Take line 3 holding SEED_KEY 0x00112233445566778899aabbccddeeff. The value has 34 characters, so the present code fails on the size and says "SEED_KEY must be 32 hexadecimal digits (16 bytes)". With the new code the scan stops at the x, and the same sentence continues with "; character 2 of the value on line 3 is not a hexadecimal digit". The position counts from 1, as the line numbers do.

Now take a SEED_IV on line 2 that lost its last digit when it was copied. The present message is again the general rule with SEED_IV in front, which looks the same as for any other mistake. The new one ends with "; line 2 has 31", so the operator knows that one digit is missing and that the others are at least valid digits. A value of 32 valid digits passes both checks and yields the same 16 bytes as before, since the high digit is still shifted left by 4 and combined with the low one.

The fault text must not quote the value. These messages are meant for an operator and probably end up on a terminal or in a log, while a value with one wrong character is still nearly a whole key. A position or a count is enough to find the mistake in the file itself. I state this in the comments, because quoting the offending text would otherwise look like an obvious improvement to the next person who works here.

For a repeated name, the flags have_key and have_iv hold too little: they record that a name was accepted, but not where. Replacing each of them with the line number of the accepted entry covers both needs. Line numbering begins at 1, because lineno is incremented before a line is examined, so 0 can mean that the name has not been seen. A separate pair of integers next to the flags would work too, but then two variables per name would have to agree. With SEED_KEY on lines 1 and 4, the message becomes "SEED_KEY is given twice, on lines 1 and 4".

The last gap is the check after the loop. When neither name is present, the conditional expression picks SEED_KEY and SEED_IV goes unmentioned. Someone who adds only the reported line then meets a second refusal for the other one. I give that case its own message, "SEED_KEY is missing, and so is SEED_IV". When just one name is absent, the message remains the name followed by "is missing", because that already says everything.

Compatibility rests on the wording. The existing tests print why when a load fails, and they probably also search it for some of the present phrases. So I add only to the end of each message, and "must be 32 hexadecimal digits (16 bytes)", "is given twice" and "SEED_KEY is missing" all survive as contiguous text. A comparison with a complete old message would not survive, and that still has to be checked. The start-up code tests whether seed_transport_setup_from_root returns 1, and this work leaves that result alone: the same files are accepted and refused as before.

One side effect is worth recording. The present parse_hex16 writes bytes as it goes, so a bad digit halfway leaves the earlier bytes in out, and its comment says so. Since the new code checks the entire value before it writes anything, a refused value leaves out unchanged, and the comment has to say that instead. The comment above the check for missing names also becomes false and needs new wording.

A test should pin down the endings of the messages: a prefix such as 0x, a value of 31 digits, a name without a value, a name given on two lines with a comment line between them, and a file with neither name. The comment line matters because lineno counts it, and the reported numbers must match what an editor shows. A further check should confirm that the text in why contains no run of digits from the refused value. A value with both a wrong character and a wrong length should report the character.

@@ -2,7 +2,8 @@
  * Loads the console's SEED transport key from a file, checks it, and keeps its round keys and
  * vector in one process-wide state that every later framing call uses. Loading checks the file's
  * type, owner, mode and size on the open descriptor, reads it into a bounded buffer, and parses
- * its SEED_KEY and SEED_IV lines. Until seed_transport_setup has run, enciphering and deciphering
+ * its SEED_KEY and SEED_IV lines. A refused line is reported by its number, and its value is never
+ * quoted. Until seed_transport_setup has run, enciphering and deciphering
  * fail with ENOKEY; seed_transport_clear returns them to that state. Each call runs CBC from the
  * same stored vector, so no message depends on an earlier one.
  */
@@ -47,15 +48,28 @@
   return -1;
 }
 
-// Exactly 32 digits, two per byte, high digit first: "0a" gives 0 and 10, so 0x0a. On a bad digit
-// the bytes before it are already written.
-bool parse_hex16(std::string_view text, uint8_t out[16]) {
-  if (text.size() != 32) return false;
+// Exactly 32 digits, two per byte, high digit first: "0a" gives 0 and 10, so 0x0a. On false, out is
+// unchanged and fault says what is wrong with the value on line lineno. It gives a position or a
+// count and never quotes the value, which may be all but one digit of a real key.
+bool parse_hex16(std::string_view text, int lineno, uint8_t out[16], std::string& fault) {
+  const std::string line = "line " + std::to_string(lineno);
+  if (text.empty()) {
+    fault = line + " gives no value";
+    return false;
+  }
+  // A wrong character is reported before a wrong length: a "0x" in front or a comment behind the
+  // digits changes the length too, and the character points at the cause.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(text[i]) >= 0) continue;
+    fault = "character " + std::to_string(i + 1) + " of the value on " + line + " is not a hexadecimal digit";
+    return false;
+  }
+  if (text.size() != 32) {
+    fault = line + " has " + std::to_string(text.size());
+    return false;
+  }
   for (std::size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(text[2 * i]);
-    int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    out[i] = static_cast<uint8_t>(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
   }
   return true;
 }
@@ -68,10 +82,12 @@
   return -1;
 }
 
-// Parses the lines of a key file into out; false with the reason in what.
+// Parses the lines of a key file into out; false with the reason in what, which names lines and
+// never quotes a value.
 bool parse_key_file(std::string_view text, SeedTransportKey& out, std::string& what) {
-  bool have_key = false;
-  bool have_iv = false;
+  // The line on which each name was accepted; 0 while it has not been.
+  int key_line = 0;
+  int iv_line = 0;
   int lineno = 0;
   // A last line without a newline is still taken whole; lineno counts blank and comment lines too,
   // so a message names the file's real line.
@@ -91,30 +107,36 @@
     std::string_view value = line.substr(k);
     while (!value.empty() && (is_blank(value.front()) || value.front() == '=')) value.remove_prefix(1);
     uint8_t* dst = nullptr;
-    bool* seen = nullptr;
+    int* seen_on = nullptr;
     if (name == "SEED_KEY") {
       dst = out.key;
-      seen = &have_key;
+      seen_on = &key_line;
     } else if (name == "SEED_IV") {
       dst = out.iv;
-      seen = &have_iv;
+      seen_on = &iv_line;
     } else {
       what = "unknown key on line " + std::to_string(lineno) + " (only SEED_KEY and SEED_IV belong there)";
       return false;
     }
-    if (*seen) {
-      what = std::string(name) + " is given twice";
+    if (*seen_on != 0) {
+      what = std::string(name) + " is given twice, on lines " + std::to_string(*seen_on) + " and " +
+             std::to_string(lineno);
       return false;
     }
-    if (!parse_hex16(value, dst)) {
-      what = std::string(name) + " must be 32 hexadecimal digits (16 bytes)";
+    std::string fault;
+    if (!parse_hex16(value, lineno, dst, fault)) {
+      what = std::string(name) + " must be 32 hexadecimal digits (16 bytes); " + fault;
       return false;
     }
-    *seen = true;
-  }
-  // Both lines are required. When both are absent, SEED_KEY is the one reported.
-  if (!have_key || !have_iv) {
-    what = std::string(!have_key ? "SEED_KEY" : "SEED_IV") + " is missing";
+    *seen_on = lineno;
+  }
+  // Both lines are required. When both are absent, one message names both, SEED_KEY first.
+  if (key_line == 0 && iv_line == 0) {
+    what = "SEED_KEY is missing, and so is SEED_IV";
+    return false;
+  }
+  if (key_line == 0 || iv_line == 0) {
+    what = std::string(key_line == 0 ? "SEED_KEY" : "SEED_IV") + " is missing";
     return false;
   }
   return true;
